The drawing tests mostly put their shapes in rectangles that touch the canvas's left or top edge, so a drawing function that mislaid the rectangle's position could still pass. The tests that turn chevrons and triangles to their other headings also look only inside each shape's own box, and a stray pixel beside it goes unseen. Please cover a tick, an undecided box, triangles and the grip in rectangles away from the corner, and have those two heading tests notice anything drawn outside the shapes. Existing checks must stay at least as strict.

These tests compare drawn pixels with expected pictures, and most of the rectangles I am looking at start at 0 in at least one direction. For such a rectangle, adding its left or top edge changes nothing. A drawing function that forgot one of them would give the same pixels as a correct one.

The unframed tick shows this well. Its test ends by expecting an extent of (3, 3) to (10, 10), which is an inset of 3 from a box at the corner. The next test draws boxes at {0, 0, 13, 13} and {0, 20, 13, 33}, but both have no mark colour. Neither of these tests would notice a mark whose left offset was lost.

The grip has the same weakness in another form. Its test draws into {0, 0, 10, 10}, where the right edge and the width are both 10. Code that placed the dots by the width instead of the right edge would be wrong for every rectangle whose left edge is not 0 and still pass here.

The second gap is in the tests that turn the shapes to each side. ChevronPointsToEachSide draws into {10, 0, 20, 10} and reads back exactly {10, 0, 20, 10}, so it sees columns 10 to 19. If the chevron also coloured the pixel at (20, 4), the check would not see it. TrianglePointsToEachSide works the same way: for the box {0, 10, 4, 17} it reads columns 0 to 3, and a line one pixel too long would end in column 4 unnoticed.

Both gaps close if the expected value describes the whole canvas. An expected picture of 40 by 40 characters settles where the shape is and that everything else is still paper. Nobody wants to write 40 rows of 40 characters by hand, though, so the picture should be put together from the small drawings the tests already use.

I therefore want two small helpers next to kSize. BlankCanvas gives kSize rows of kSize dots, the dot being the character for paper. Place copies a drawing into such a picture with its top left pixel at a given position. Together with MirroredLeftRight, MirroredUpsideDown and Transposed, this lets kChevron and kTriangle serve again without being written out a second time.

One alternative is to read a margin of one pixel around each box. That catches the nearest stray pixels but misses a shape that lands somewhere else entirely as well as being in its box. Counting the ink over the whole canvas is another option, but a count says nothing about position. Comparing the complete picture covers both with one expectation.

For the chevrons and triangles I keep the existing rectangles and compare the whole canvas after each shape. This is strictly stronger than the present checks, because equal full pictures imply equal contents of each box. The expected picture accumulates, so the second comparison also confirms that the first shape is still intact. The boxes do not overlap, which matters because Place copies the dots of a drawing too and would blank out whatever lies beneath them.

The triangles also need a case where centring and position act together. A triangle of size 7 is 4 by 7 pixels when it points sideways, so a 12 by 17 rectangle leaves 4 pixels to its left and 5 above it. In {2, 1, 14, 18} the backward triangle must start at (6, 6). If the left edge were ignored it would start at column 4. For the vertical axis, {19, 22, 36, 34} is 17 by 12, and the 7 by 4 triangle must start at (24, 26). Both leftovers are even, so the cases do not depend on where an odd pixel goes.

For the marks I use one box with neither fill nor frame and one with both. The bare tick in {22, 5, 35, 18} has the same inset of 3 that the extent check shows, so its picture starts at (25, 8). Writing out its 7 by 7 pixels also pins down its shape, which an extent alone does not, and they add up to 21 mark pixels, three in each column. The 9-pixel box in {4, 26, 13, 35} holds a 3 by 3 square, again 3 pixels in from each side. Left and top differ in every new rectangle, so a mix-up of the two shows as well.

For the grip I choose {5, 14, 33, 37}, which is 28 by 23 and much larger than the dots. The header describes the grip as six dots in the bottom right corner, so the size of the rest of the rectangle should not matter. The dots cover 8 by 8 pixels and end on the right and bottom edges, so they must start at (25, 29). Code that used the width would end them at column 28 instead of 33, and this comparison would fail, whereas today's rectangle gives the same result either way.

Place needs some care at its limits. A drawing put too far down should not write past the rows, so I take the row with at(), which throws, and gtest reports that as a failure. A drawing that is too wide makes its row longer than 40 characters, and the comparison then fails. Both would be mistakes in a test and not in the toolkit, and neither can pass silently.

The price is a longer failure message. A whole picture has 40 rows, and gtest shortens its printing of long containers, so a difference near the bottom may be harder to read. I accept that for these few tests. The other tests that read a small region stay as they are, because they concern the exact look of a shape and a short picture is the best thing to read there.

Nothing in the toolkit has to change, since all of this follows from rectangles being given in pixels with right and bottom exclusive. The helpers need std::string and std::vector, which already come with the header that defines Rows. The comment at the top of the file explains how the expected pictures are made, so it should mention the two helpers as well.

@@ -2,9 +2,11 @@
  * Draws the toolkit's check marks, chevrons, triangles and grip dots onto a 40 by 40 Canvas and
  * compares the pixels with expected pictures. The Marks fixture turns a region into rows of one
  * character per pixel, so a shape can be written out as text. MirroredLeftRight,
- * MirroredUpsideDown and Transposed derive the other headings from one drawn picture. Other tests
- * count the pixels of one colour or take the extent of what was drawn. They check padding,
- * centring, odd sizes, scaling, and that a colour of kNone leaves its part out.
+ * MirroredUpsideDown and Transposed derive the other headings from one drawn picture. BlankCanvas
+ * and Place make up the expected picture of the whole canvas, which shows where a shape stands and
+ * that nothing is drawn beside it. Other tests count the pixels of one colour or take the extent of
+ * what was drawn. They check padding, centring, odd sizes, scaling, places away from the corner,
+ * and that a colour of kNone leaves its part out.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,18 @@
 // The colour value the drawing functions take as no colour, as the tests named for no colour show.
 constexpr COLORREF kNone = 0xFFFFFFFF;
 constexpr int kSize = 40;
+
+// The whole canvas as Picture() gives it while nothing is drawn on it.
+Rows BlankCanvas() {
+    return Rows(kSize, std::string(kSize, '.'));
+}
+
+// Puts a drawing into an expected picture, with its top left pixel at (left, top). Its paper is
+// copied too, so drawings must not overlap.
+void Place(Rows& picture, const Rows& drawing, std::size_t left, std::size_t top) {
+    for (std::size_t y = 0; y < drawing.size(); ++y)
+        picture.at(top + y).replace(left, drawing[y].size(), drawing[y]);
+}
 
 class Marks : public testing::Test {
 protected:
@@ -146,6 +160,39 @@
     EXPECT_EQ(ExtentOf(Picture()), (RECT{3, 3, 10, 10}));
 }
 
+TEST_F(Marks, TickAndSquareStandInBoxesAwayFromTheCorner) {
+    // Left and top differ and neither is 0, so one that is left out or taken for the other shows.
+    Rows expected = BlankCanvas();
+    DrawMark(canvas.Dc(), {22, 5, 35, 18}, kNone, kNone, kMark, MarkKind::Tick, 1);
+    // The tick alone, 3 pixels in from the left and top of its box.
+    Place(expected,
+          {
+              "......x",
+              ".....xx",
+              "x...xxx",
+              "xx.xxx.",
+              "xxxxx..",
+              ".xxx...",
+              "..x....",
+          },
+          22 + 3, 5 + 3);
+    DrawMark(canvas.Dc(), {4, 26, 13, 35}, kFill, kInk, kMark, MarkKind::Filled, 1);
+    Place(expected,
+          {
+              "#########",
+              "#       #",
+              "#       #",
+              "#  xxx  #",
+              "#  xxx  #",
+              "#  xxx  #",
+              "#       #",
+              "#       #",
+              "#########",
+          },
+          4, 26);
+    EXPECT_EQ(Picture(), expected);
+}
+
 TEST_F(Marks, MarkOfNoColourIsLeftOut) {
     DrawMark(canvas.Dc(), {0, 0, 13, 13}, kFill, kInk, kNone, MarkKind::Tick, 1);
     DrawMark(canvas.Dc(), {0, 20, 13, 33}, kFill, kInk, kNone, MarkKind::Filled, 1);
@@ -177,14 +224,19 @@
 }
 
 TEST_F(Marks, ChevronPointsToEachSide) {
+    Rows expected = BlankCanvas();
     DrawChevron(canvas.Dc(), {10, 0, 20, 10}, kInk, Axis::Horizontal, Heading::Backward, 1);
     // Horizontal Forward points right and Backward left; Vertical Forward points down and Backward
-    // up, each matching a mirror or transpose of the one picture.
-    EXPECT_EQ(Picture({10, 0, 20, 10}), MirroredLeftRight(kChevron));
+    // up, each matching a mirror or transpose of the one picture. The whole canvas is compared, so
+    // a pixel outside the boxes shows too.
+    Place(expected, MirroredLeftRight(kChevron), 10, 0);
+    EXPECT_EQ(Picture(), expected);
     DrawChevron(canvas.Dc(), {0, 10, 10, 20}, kInk, Axis::Vertical, Heading::Forward, 1);
-    EXPECT_EQ(Picture({0, 10, 10, 20}), Transposed(kChevron));
+    Place(expected, Transposed(kChevron), 0, 10);
+    EXPECT_EQ(Picture(), expected);
     DrawChevron(canvas.Dc(), {10, 10, 20, 20}, kInk, Axis::Vertical, Heading::Backward, 1);
-    EXPECT_EQ(Picture({10, 10, 20, 20}), MirroredUpsideDown(Transposed(kChevron)));
+    Place(expected, MirroredUpsideDown(Transposed(kChevron)), 10, 10);
+    EXPECT_EQ(Picture(), expected);
 }
 
 TEST_F(Marks, ChevronOfAnOddSizeHasAPointOfOneRow) {
@@ -237,12 +289,28 @@
 }
 
 TEST_F(Marks, TrianglePointsToEachSide) {
+    // As with the chevrons, the whole canvas is compared after each one.
+    Rows expected = BlankCanvas();
     DrawTriangle(canvas.Dc(), {0, 10, 4, 17}, kInk, kInk, 7, Axis::Horizontal, Heading::Backward);
-    EXPECT_EQ(Picture({0, 10, 4, 17}), MirroredLeftRight(kTriangle));
+    Place(expected, MirroredLeftRight(kTriangle), 0, 10);
+    EXPECT_EQ(Picture(), expected);
     DrawTriangle(canvas.Dc(), {10, 0, 17, 4}, kInk, kInk, 7, Axis::Vertical, Heading::Forward);
-    EXPECT_EQ(Picture({10, 0, 17, 4}), Transposed(kTriangle));
+    Place(expected, Transposed(kTriangle), 10, 0);
+    EXPECT_EQ(Picture(), expected);
     DrawTriangle(canvas.Dc(), {20, 0, 27, 4}, kInk, kInk, 7, Axis::Vertical, Heading::Backward);
-    EXPECT_EQ(Picture({20, 0, 27, 4}), MirroredUpsideDown(Transposed(kTriangle)));
+    Place(expected, MirroredUpsideDown(Transposed(kTriangle)), 20, 0);
+    EXPECT_EQ(Picture(), expected);
+}
+
+TEST_F(Marks, TriangleIsCentredAwayFromTheCorner) {
+    // 12 by 17 leaves 4 pixels left of the triangle and 5 above it, 17 by 12 the other way round;
+    // they count from the rectangle's own left and top.
+    Rows expected = BlankCanvas();
+    DrawTriangle(canvas.Dc(), {2, 1, 14, 18}, kInk, kInk, 7, Axis::Horizontal, Heading::Backward);
+    Place(expected, MirroredLeftRight(kTriangle), 2 + 4, 1 + 5);
+    DrawTriangle(canvas.Dc(), {19, 22, 36, 34}, kInk, kInk, 7, Axis::Vertical, Heading::Forward);
+    Place(expected, Transposed(kTriangle), 19 + 5, 22 + 4);
+    EXPECT_EQ(Picture(), expected);
 }
 
 TEST_F(Marks, SizeOfATriangleIsMadeOdd) {
@@ -277,6 +345,26 @@
 
 // --- The grip ---
 
+TEST_F(Marks, GripKeepsToTheCornerOfALargerRectangle) {
+    // The dots take 8 by 8 pixels that end at the right and bottom edges, 33 and 37, which differ
+    // from the width and height of 28 and 23.
+    DrawGripDots(canvas.Dc(), {5, 14, 33, 37}, kInk);
+    Rows expected = BlankCanvas();
+    Place(expected,
+          {
+              "......##",
+              "......##",
+              "........",
+              "...##.##",
+              "...##.##",
+              "........",
+              "##.##.##",
+              "##.##.##",
+          },
+          33 - 8, 37 - 8);
+    EXPECT_EQ(Picture(), expected);
+}
+
 TEST_F(Marks, GripIsSixDotsInTheBottomRightCorner) {
     // Six 2 by 2 dots on a 3-pixel step, 1, 2 and 3 to a row going down, the last ending on the
     // rect's right and bottom edge; the picture is one pixel wider to show nothing spills out.
